The paged list tests only feed payloads that are already parsed, but a reply's payload can also be held as unparsed bytes, and its rows are then read by different code. Check every payload in the list table in that form too, so the two readings cannot drift apart.

replyWithData always runs the literal through QJsonDocument::fromJson and stores the first element, so rspData holds a QJsonValue whenever a literal is given. RQReplyPayload has a second form, made by fromText, which holds a document and the span of one value in it. BaseEntityList::dataWithResponseData branches on hasText() and reads that form through readPayloadText and a separate appendRows overload. No reply built by replyWithData reaches that branch, so a mistake there would go unnoticed by the list table.

I give replyWithData a keptAsText argument that defaults to false, so existing calls keep their meaning. A separate helper would repeat the envelope and the null handling. The bracketed body the function already builds is useful here: the payload lies strictly inside the document, so a reader that ignored the span would see the surrounding array instead. fromText requires its caller to pass a checked value from its first byte to its last, and the table's literals are valid JSON with no whitespace around them, so the span from 1 to body.size() - 1 is exact.

Take {"total":-3}, which is 12 bytes long. Today it only becomes a parsed object. With keptAsText, the body has 14 bytes and the payload is the span from 1 to 13, still unparsed; the total must again be 0 and the list empty. For the page row, the bytes must give the ids a and b and the total 37, exactly as the parsed object does.

The second test uses the same PagedList parameters, so a row added to the table later is checked in both forms. It first asserts hasText(), because otherwise a helper that fell back to parsing would pass unnoticed. The noRspData row has no bytes to keep, so there hasText() must be false and the list empty. I compare with the table's ids and totals rather than with the parsed list, so that a failure shows the wrong value directly.

@@ -14,15 +14,21 @@
 
 namespace {
 
-ResponseData replyWithData(const char *rspData)
+ResponseData replyWithData(const char *rspData, bool keptAsText = false)
 {
     ResponseData response = ResponseData::dataWithJsonError(1);
     // fromJson takes only an object or array at the top level, so the literal is wrapped in
     // brackets and its first element taken out again: "plain" is parsed as ["plain"] and comes
     // back as a text. A null pointer leaves the payload unset, which differs from the literal
     // null.
-    if (rspData)
-        response.rspData = QJsonDocument::fromJson(QByteArray("[") + rspData + "]").array().first();
+    if (!rspData)
+        return response;
+    const QByteArray body = QByteArray("[") + rspData + "]";
+    // Kept as text, the payload is the unparsed bytes between the brackets.
+    if (keptAsText)
+        response.rspData = RQReplyPayload::fromText(body, 1, body.size() - 1);
+    else
+        response.rspData = QJsonDocument::fromJson(body).array().first();
     return response;
 }
 
@@ -105,6 +111,20 @@
     // one.
     EXPECT_EQ(list.pageIndex(), 1u);
     EXPECT_EQ(list.pageSize(), 15u);
+}
+
+// A payload kept as text has its rows read from the bytes, by other code than a parsed one.
+TEST_P(PagedList, FromRspDataKeptAsText)
+{
+    const ListCase &c = GetParam();
+    const ResponseData response = replyWithData(c.rspData, true);
+    ASSERT_EQ(response.rspData.hasText(), c.rspData != nullptr);
+    const auto list = BaseEntityList::dataWithResponseData<TestLeafEntityList>(response);
+    QStringList ids;
+    for (const TestLeafEntity &entry : list.dataList)
+        ids.append(entry.ID);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(list.totalCount(), c.totalCount);
 }
 
 // The total comes from the reply, not from the rows: a bare array with two usable entries still
